A fault report's Time line is in local time, while the date and time in its file name are in UTC. Someone who has been sent the report's text, or who has several reports from one day, has to convert the time by hand to find the matching file, and near midnight even the date differs. The text that composeReport returns should also give the fault time in UTC, on a line of its own beginning "UTC: " right after the Time line, written exactly as the file name writes it (YYYYMMDD-HHMMSS). File names and the existing Time line must stay as they are.

The report and its file name describe the same moment in two different ways. composeReport writes the Time line through localTime, and the comment above formatReportName says outright that the name is in UTC while the report's Time line is local. Neither choice is wrong, but nothing in the first lines of the text repeats the date and time that the name carries.

This matters once the text and the file are separated. A user may paste the report into a message, or a maintainer may hold a text and look for its file in the folder. The Program line already gives the process id, which is also part of the name, so the date and time are what is missing for a direct match. They can be worked out from the local time and its offset, but that is arithmetic the program can do itself.

Take a fault at 1709245800 seconds since 1970, in process 4242, on a machine two hours ahead of UTC. With serial 1, formatReportName gives "report-20240229-223000-4242-1.txt". The local time of that fault is half past midnight on 1 March 2024, so the Time line shows a different day from the name. The text contains no "20240229-223000" today. With the new line it contains "UTC: 20240229-223000" directly under the Time line, and a search for that string among the file names finds the file.

I want the stamp in the name's own compact form, not in a more readable one with dashes and colons. The Time line already serves a person who wants to know when the fault happened. The new line serves matching, and that works best when the characters are identical. A prettier UTC time would still leave the reader to strip the punctuation before searching.

The simplest route would be gmtime and strftime inside composeReport. I reject it because there would then be two independent calculations of one value, and the line is only useful if they always agree. The calculation in formatReportName is also deliberately free of the C library's time calls, so I cannot go the other way and make the name use gmtime. The header says that the name must be built without allocation for the fatal-signal path.

So the date calculation moves out of formatReportName into a helper, appendStamp, which writes the stamp at a cursor and takes the same end pointer as appendText and appendDecimal. formatReportName calls it between "report-" and the process id. The text side uses a small wrapper, utcStamp, which gives appendStamp a local buffer and returns a std::string. The wrapper allocates or at least may allocate, which is fine for composeReport, since that already builds strings, but formatReportName must not call it. It calls appendStamp directly.

The arithmetic itself must move unchanged. For 1709245800 the day count is 19782 and the second of the day is 81000. Shifting the day count by 719468 gives 739250, which lies in era 5 with day of era 8765. That leads to year of era 23, day of year 365 and month index 11, so the result is 29 February 2024, and 81000 seconds is 22:30:00. The leap day at the end of a March-based year is the sort of case that a rewrite could easily spoil, and that is a good reason to move the lines as they stand.

Times before 1970 keep their treatment too. For -1 seconds the remainder is -1, so the correction yields day -1 and second 86399, and the stamp is "19691231-235959". The file name has that value now, and the UTC line will have it as well, because both come from the same helper.

There is one more place where the two sides could drift apart, namely the step from a time_point to whole seconds. writeReport does it with a duration_cast, which truncates toward zero. If the text side rounded in another way, a fault with a fraction of a second could show a stamp one second away from the name. I therefore put the cast into secondsSinceEpoch and use it in both writeReport and utcStamp. A time half a second before 1970 becomes 0 on both sides, so they agree even there.

Agreement also depends on both functions receiving the same time. The exception reporter and the Windows fatal path each pass one variable, now, to composeReport and to writeReport, so the match holds for them. The POSIX fatal path calls formatReportName on its own with a serial and the process id. It gets the same names as before, and it still allocates nothing there. Whether the text it writes should carry a similar line is a question for that code, and I leave it alone.

Short buffers need some care, because formatReportName promises to cut silently and to terminate the result. It keeps its own end pointer, which leaves one byte for the terminator, and hands that pointer to appendStamp. The pieces are appended in the same order through the same two functions, so a small buffer is cut at the same character as before. appendStamp writes no terminator, in line with the other append helpers, and its comment should say so.

In utcStamp the buffer can be small. A four-digit year gives 15 characters: eight for the date, one dash and six for the time. I take 32 bytes, which leaves room for longer years. As no terminator is written, the string is built from the range between the start of the buffer and the cursor. That also lets the end pointer be the true end of the array, with no byte reserved.

I place the line straight after Time and before Program. The two times then stand together, and since the position is near the start of the text, a cut at the end of an oversized report does not reach it. The Time line keeps its wording, so a reader or a test that looks for it still finds it. The text grows by one short line, so a report that already sits just under the size cap could now be trimmed, which I accept. Two comments need to follow: the one at the top of the file, which describes the text, and the one above formatReportName, which contrasts UTC with the local line.

A test should compose a report for a fixed time, write it with the same time, and check that the value after "UTC: " appears in the file name right after "report-". Using 1709245800 covers the leap day and gives an expected value of "20240229-223000" in any time zone. A time with a fraction of a second, checked in the same way, pins down the shared truncation. The present checks of formatReportName should pass untouched, and they are the best guard that moving the arithmetic changes no name.

@@ -2,7 +2,9 @@
  * Builds a plain-text fault report and saves it as a new file in a per-user reports folder.
  * composeReport writes the fault's type, message and stack frames first, then the loaded modules,
  * threads, process count and system figures. Several sections have their own size caps, and the
- * whole text is cut to MaxReportBytes with a marker. writeReport is meant to be called with the
+ * whole text is cut to MaxReportBytes with a marker. The UTC line near the top repeats the date
+ * and time part of the file name, so that a text can be matched to its file. writeReport is meant
+ * to be called with the same fault time and the
  * text composeReport returns. It names the file from the fault time, process id and a serial
  * through formatReportName, refuses to overwrite an existing name, and then removes the oldest
  * reports beyond MaxReportsKept.
@@ -110,67 +112,10 @@
         *cursor++ = *text++;
 }
 
-} // namespace
-
-std::string composeReport(const FaultDescription& fault,
-                          std::chrono::system_clock::time_point when) {
-    std::ostringstream out;
-    out << "Brenvik error report\n";
-    out << "Time: " << localTime(when) << '\n';
-    out << "Program: Brenvik " << BRENVIK_VERSION << " ("
-        << platform::current().system->programPath().string() << "), process "
-        << platform::thisProcessId() << '\n';
-    out << "Thread: " << platform::thisThreadId() << '\n';
-    out << "Exception: " << fault.typeName << '\n';
-    std::string message = fault.message;
-    // A long message keeps its first MaxMessageBytes bytes, so the line can exceed that cap by the
-    // length of the suffix.
-    if (message.size() > MaxMessageBytes)
-        message = message.substr(0, MaxMessageBytes) + " [message truncated]";
-    out << "Message: " << message << "\n\n";
-
-    out << (fault.framesFromThrow ? "Stack trace (where it was thrown):\n"
-                                  : "Stack trace (where it was handled):\n");
-    for (const std::string& line : describeFrames(fault.frames))
-        out << "  " << line << '\n';
-    // describeFrames yields nothing for an empty list, so the section would otherwise have no
-    // lines at all.
-    if (fault.frames.empty())
-        out << "  [no frames]\n";
-    out << '\n';
-
-    out << "Modules:\n";
-    appendModules(out);
-    out << '\n';
-    appendThreads(out);
-    out << "\nProcesses: " << processCount() << "\n\n";
-    appendSystem(out);
-
-    std::string text = out.str();
-    // The cut leaves room for the marker, so a trimmed report is exactly MaxReportBytes long
-    // including it.
-    if (text.size() > MaxReportBytes) {
-        const std::size_t marker = std::char_traits<char>::length(Truncated);
-        text.resize(MaxReportBytes - marker);
-        text += Truncated;
-    }
-    return text;
-}
-
-std::filesystem::path reportsFolder() {
-    return platform::xdg::appStateDir() / "reports";
-}
-
-// Writes "report-YYYYMMDD-HHMMSS-PID-SERIAL.txt" into `out`. Output is always NUL-terminated when
-// size is nonzero, and silently cut when the buffer is short. The date is computed from epoch
-// seconds with no time zone, so it is UTC, while the report's Time line is local.
-void formatReportName(char* out, std::size_t size, long long epochSeconds, long pid,
-                      unsigned serial) {
-    if (size == 0)
-        return;
-    char* cursor = out;
-    // `end` leaves one byte free for the terminator written at the close.
-    const char* end = out + size - 1;
+// Writes "YYYYMMDD-HHMMSS" in UTC for a time in seconds since 1970. It allocates nothing, because
+// formatReportName uses it on the fatal-signal path. Like the functions above, it stops at `end`
+// and writes no terminator.
+void appendStamp(char*& cursor, const char* end, long long epochSeconds) {
     // Civil date from days since 1970 (proleptic Gregorian), without the C library's time calls.
     long long days = epochSeconds / 86400;
     // `%` keeps the dividend's sign, so -1 seconds first gives days 0 and secondOfDay -1. The fix
@@ -201,7 +146,6 @@
     // = 1970, with month 1 and day 1.
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    appendText(cursor, end, "report-");
     appendDecimal(cursor, end, static_cast<unsigned long long>(year), 4);
     appendDecimal(cursor, end, static_cast<unsigned long long>(month), 2);
     appendDecimal(cursor, end, static_cast<unsigned long long>(day), 2);
@@ -209,6 +153,87 @@
     appendDecimal(cursor, end, static_cast<unsigned long long>(secondOfDay / 3600), 2);
     appendDecimal(cursor, end, static_cast<unsigned long long>(secondOfDay / 60 % 60), 2);
     appendDecimal(cursor, end, static_cast<unsigned long long>(secondOfDay % 60), 2);
+}
+
+// The one conversion to whole seconds, so that the report's text and its file name agree.
+long long secondsSinceEpoch(std::chrono::system_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// The stamp has 15 characters for a four-digit year, so the buffer leaves room to spare.
+std::string utcStamp(std::chrono::system_clock::time_point when) {
+    char text[32];
+    char* cursor = text;
+    appendStamp(cursor, text + sizeof text, secondsSinceEpoch(when));
+    return std::string(text, cursor);
+}
+
+} // namespace
+
+std::string composeReport(const FaultDescription& fault,
+                          std::chrono::system_clock::time_point when) {
+    std::ostringstream out;
+    out << "Brenvik error report\n";
+    out << "Time: " << localTime(when) << '\n';
+    // Written exactly as in the file name, so that a search for it finds the file.
+    out << "UTC: " << utcStamp(when) << '\n';
+    out << "Program: Brenvik " << BRENVIK_VERSION << " ("
+        << platform::current().system->programPath().string() << "), process "
+        << platform::thisProcessId() << '\n';
+    out << "Thread: " << platform::thisThreadId() << '\n';
+    out << "Exception: " << fault.typeName << '\n';
+    std::string message = fault.message;
+    // A long message keeps its first MaxMessageBytes bytes, so the line can exceed that cap by the
+    // length of the suffix.
+    if (message.size() > MaxMessageBytes)
+        message = message.substr(0, MaxMessageBytes) + " [message truncated]";
+    out << "Message: " << message << "\n\n";
+
+    out << (fault.framesFromThrow ? "Stack trace (where it was thrown):\n"
+                                  : "Stack trace (where it was handled):\n");
+    for (const std::string& line : describeFrames(fault.frames))
+        out << "  " << line << '\n';
+    // describeFrames yields nothing for an empty list, so the section would otherwise have no
+    // lines at all.
+    if (fault.frames.empty())
+        out << "  [no frames]\n";
+    out << '\n';
+
+    out << "Modules:\n";
+    appendModules(out);
+    out << '\n';
+    appendThreads(out);
+    out << "\nProcesses: " << processCount() << "\n\n";
+    appendSystem(out);
+
+    std::string text = out.str();
+    // The cut leaves room for the marker, so a trimmed report is exactly MaxReportBytes long
+    // including it.
+    if (text.size() > MaxReportBytes) {
+        const std::size_t marker = std::char_traits<char>::length(Truncated);
+        text.resize(MaxReportBytes - marker);
+        text += Truncated;
+    }
+    return text;
+}
+
+std::filesystem::path reportsFolder() {
+    return platform::xdg::appStateDir() / "reports";
+}
+
+// Writes "report-YYYYMMDD-HHMMSS-PID-SERIAL.txt" into `out`. Output is always NUL-terminated when
+// size is nonzero, and silently cut when the buffer is short. The date and time come from
+// appendStamp, so they are UTC and equal the report's UTC line for the same fault time, while the
+// report's Time line is local.
+void formatReportName(char* out, std::size_t size, long long epochSeconds, long pid,
+                      unsigned serial) {
+    if (size == 0)
+        return;
+    char* cursor = out;
+    // `end` leaves one byte free for the terminator written at the close.
+    const char* end = out + size - 1;
+    appendText(cursor, end, "report-");
+    appendStamp(cursor, end, epochSeconds);
     appendText(cursor, end, "-");
     appendDecimal(cursor, end, static_cast<unsigned long long>(pid), 1);
     appendText(cursor, end, "-");
@@ -272,8 +297,7 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
 
     // Written whole before it gets its name, and never over an earlier report.
-    const long long seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    const long long seconds = secondsSinceEpoch(when);
     std::filesystem::path written;
     // Tries serials 1 to 1000. A file_exists error moves on to the next serial, and any other
     // failure ends the attempts.
